OfflineHmm::setFixed can pin the key mode, the bar phase and the key tonic, but the brute-force test only compares the decoder with a search over all three. If a fixed coordinate were reported correctly and yet ignored or misapplied across several frames, the tests would not notice.

Please extend the decoder tests to cover decoding with fixed coordinates. They should include mixtures of fixed and free coordinates over several frames, a fixed tonic under transposed input, the full state index of a single frame, and a refused setFixed call that leaves the earlier settings in place. Keep the existing checks.

The brute-force test is the strongest check on the decoder, because it computes the best score independently. It enumerates both modes, each phase below beats, the twelve tonics and each path of four frames, then compares the winner with what decode, getChosen and stateAt give. Its loops always cover the whole space, so it says nothing about a decoder on which setFixed has been called with a real value.

That matters because setFixed changes what the search covers. The header documents it as fixing key mode, bar phase and key tonic for the following decodes, with a negative value leaving that coordinate searched. A decoder could swap two of the coordinates, or report the fixed value while scoring with another one. Only a comparison of scores and paths over several frames exposes this kind of mistake, since transitions have no part in the score of a single frame.

The enumeration is written inline, with the frame count built into its array sizes and into the four explicit digits of the path code. I could copy it into a second test and narrow the loops there, but then two copies of the scoring rule would have to stay in step. I prefer to move it into a helper, bruteForce, which takes three optional fixed values that default to -1. The existing test calls it without them and still enumerates the same space.

The helper should follow the same convention as setFixed: a negative value means the coordinate is enumerated, and any other value keeps only that one. I leave the loops over mode, phase and tonic complete and skip the combinations that do not match. This preserves the enumeration order, so the strict comparison still keeps the first maximum by mode, then phase, then tonic, then path.

The path decoding has to become independent of the frame count. Today the test reads a code as four base-12 digits, with frame 0 as the lowest. Code 1741 gives the states 1, 1, 0, 1, because 1741 is 1728 plus 12 plus 1. Taking the remainder modulo 12 and then dividing by 12, once per frame, gives the same 1, 1, 0, 1, and it also works for three frames. The number of paths is 12 multiplied by itself once per frame, so four frames still give 20736 codes.

The comparison after the enumeration is worth sharing too. It checks the score to a relative tolerance of 1e-9, the chosen mode, phase and tonic, and then the root, mode, tonic and beat position of each frame through a KeloHmm layout. I move these checks into expectDecodes with the same tolerance and the same expected beat position. The seed that is now attached only to the score check becomes a SCOPED_TRACE, so each failure in that comparison names it.

The new test builds one random one-class model with two beats and three frames, and walks through mode -1, 0, 1, phase -1, 0, 1 and tonic -1, 0, 7. That makes 27 combinations, from everything free to everything fixed. The tonic 7 is there because a fixed tonic of 0 would hide a decoder that forgets to make its chord states relative to the tonic. The tonic 0 is there because a decoder could mistake 0 for an unset value.

I take two beats because the existing brute-force comparison already uses two, so the new test depends on the same position factors and on nothing new. Three frames give two moves, which reach both beat positions, and the two phases visit them in opposite order. At 1728 paths per combination of mode, phase and tonic, even the fully free case enumerates only 82944 scores, so the 27 runs stay cheap.

As an example, take mode 1, phase 0 and tonic 7. Under the present lines there is no way to ask the enumeration for this, because it always visits 48 combinations and returns the best of them all. With the helper, only mode 1, phase 0 and tonic 7 survives the skip, and its 1728 paths are scored. The decoder must then report 1, 0 and 7, and its beat positions for the three frames must be 1, 0 and 1.

One decoder serves all the combinations, and this is deliberate. The tonic goes from 7 back to -1 whenever the phase advances, so the test also shows that a negative value frees a coordinate that was fixed before. I clear the queue and add the features again before each decode, so that no result depends on what a previous decode leaves queued.

Transposition offers a check that needs no enumeration. If the input moves by k semitones, a decoder with its tonic fixed at (fixed + k) % 12 should reach the score that the original reaches with its tonic at fixed. I choose the tonic six semitones away from the one the free search picked, so a decoder that ignores the setting and returns its free winner is likely to give itself away through the brute-force comparison, while this check covers the shift itself. It has to come after the existing loop, because that loop still reads the states of the original's free decode.

For a single frame the expected state can be written out in full. There is no move, so mode and tonic cannot alter the score or the chord state, and they only select the block of the index. The present check covers the beat position, which is 3 for phase 0 with four beats. With mode 1 and tonic 5 the offset is 24 × (3 + 4 × (1 + 2 × 5)), which is 1128, and the chord state is added to that. Checking the whole number pins the order in which beat, mode and tonic are combined.

The limits test shows that setFixed throws for a mode of 2, a phase of 4 and a tonic of 12, each with the other two coordinates free. The header also promises that a refused call changes nothing. To test that, I fix 1, 2 and 5 and then try 0, 3 and 12, where the mode and the phase are valid and only the tonic is not. Afterwards fixedRanges must still give the half-open ranges 1 to 2, 2 to 3 and 5 to 6. An implementation that stores each value before checking the next would fail here. I free all three coordinates again, so the decode that follows in that test runs with the same settings as today.

I leave componentAt out of this work. Its header comment speaks of the peak pitch class of the bass component, but whether a mean assigned through setMean updates that peak still has to be checked, and it has no bearing on fixed coordinates. The comment at the top of the tests needs a mention of fixed coordinates, since it lists what is exercised. The decoder itself needs no change, because each new expectation follows from its documented contract or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The whole-sequence chord/key decoder against a brute-force enumeration of
-// every path, mode, phase and tonic of a toy model, under transposition of
-// its input, and at the limits of its state space and arguments.
+// every path, mode, phase and tonic of a toy model, with any of the last
+// three fixed, under transposition of its input, and at the limits of its
+// state space and arguments.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,80 @@
 // remainder.
 int relative(int state, int tonic) { return state - state % 12 + ((state % 12 - tonic) % 12 + 12) % 12; }
 
+// The winner of an enumeration, with its chord state in each frame.
+struct BestPath {
+  double score = -INFINITY;
+  std::vector<int> states;
+  int mode = -1, phase = -1, tonic = -1;
+};
+
+// Scores every path of a one-class model over the features, for each mode, phase and tonic. As in
+// setFixed, a negative coordinate is enumerated and any other keeps that one value.
+BestPath bruteForce(const RandomModel& model, const std::vector<Vector>& features, int beats, int fixedMode = -1,
+                    int fixedPhase = -1, int fixedTonic = -1) {
+  const int frames = int(features.size());
+  int paths = 1;
+  std::vector<std::vector<double>> e(features.size(), std::vector<double>(12));
+  for (int t = 0; t < frames; ++t) {
+    paths *= 12;
+    for (int r = 0; r < 12; ++r) e[t][r] = emission(*model.pdfs[0], features[std::size_t(t)], r);
+  }
+  const auto skipped = [](int fixed, int value) { return fixed >= 0 && value != fixed; };
+
+  BestPath best;
+  std::vector<int> s(features.size());
+  for (int mode = 0; mode < 2; ++mode)
+    for (int phase = 0; phase < beats; ++phase)
+      for (int tonic = 0; tonic < 12; ++tonic) {
+        if (skipped(fixedMode, mode) || skipped(fixedPhase, phase) || skipped(fixedTonic, tonic)) continue;
+        for (int code = 0; code < paths; ++code) {
+          // The path is read as a base-12 number, with frame 0 as the lowest digit.
+          for (int t = 0, rest = code; t < frames; ++t, rest /= 12) s[t] = rest % 12;
+          // The first frame scores its emission only, with no starting distribution.
+          double score = e[0][s[0]];
+          for (int t = 1; t < frames; ++t) {
+            // The move into frame t uses beat position phase + t - 1, so phase is the position
+            // of the move from frame 0 to frame 1. Table lookups are made relative to the tonic.
+            const int position = (phase + t - 1) % beats;
+            score += model.logTable[mode][position][relative(s[t - 1], tonic)][relative(s[t], tonic)] + e[t][s[t]];
+          }
+          // The strict comparison keeps the first maximum in enumeration order: mode, phase,
+          // tonic, then path.
+          if (score > best.score) {
+            best.score = score;
+            best.states = s;
+            best.mode = mode;
+            best.phase = phase;
+            best.tonic = tonic;
+          }
+        }
+      }
+  return best;
+}
+
+// Decodes the queue of a one-class decoder and expects the score, coordinates and path of `best`.
+void expectDecodes(OfflineHmm& hmm, const BestPath& best, int beats) {
+  EXPECT_NEAR(hmm.decode(), best.score, 1e-9 * std::fabs(best.score));
+  int mode = -1, phase = -1, tonic = -1;
+  hmm.getChosen(mode, phase, tonic);
+  EXPECT_EQ(mode, best.mode);
+  EXPECT_EQ(phase, best.phase);
+  EXPECT_EQ(tonic, best.tonic);
+  // This KeloHmm, with its single class, only serves to split a decoded state index into root,
+  // class, mode, beat and tonic.
+  kelo::KeloHmm layout(true, 0, beats);
+  layout.addClass(0, 0);
+  for (int t = 0; t < int(best.states.size()); ++t) {
+    std::uint32_t r, c, m, b, k;
+    layout.decomposeState(std::uint32_t(hmm.stateAt(t)), r, c, m, b, k);
+    EXPECT_EQ(int(r), best.states[t]) << "frame " << t;
+    EXPECT_EQ(int(m), best.mode);
+    EXPECT_EQ(int(k), best.tonic);
+    // Adding beats keeps frame 0's position, phase - 1, from going negative.
+    EXPECT_EQ(int(b), (best.phase + t - 1 + beats) % beats) << "frame " << t;
+  }
+}
+
 }  // namespace
 
 // One class and two beats over four frames gives 12⁴ paths for each of 2 modes × 2 phases × 12
@@ -158,57 +233,29 @@
       features.push_back(randomFeature(rng));
       hmm.addFeature(features.back());
     }
-    double e[frames][12];
-    for (int t = 0; t < frames; ++t)
-      for (int r = 0; r < 12; ++r) e[t][r] = emission(*model.pdfs[0], features[std::size_t(t)], r);
-
-    double best = -INFINITY;
-    int bestPath[frames] = {}, bestMode = -1, bestPhase = -1, bestTonic = -1;
-    for (int mode = 0; mode < 2; ++mode)
-      for (int phase = 0; phase < beats; ++phase)
-        for (int tonic = 0; tonic < 12; ++tonic)
-          for (int code = 0; code < 12 * 12 * 12 * 12; ++code) {
-            // The path is read as a base-12 number, with frame 0 as the lowest digit.
-            const int s[frames] = {code % 12, code / 12 % 12, code / 144 % 12, code / 1728};
-            // The first frame scores its emission only, with no starting distribution.
-            double score = e[0][s[0]];
-            for (int t = 1; t < frames; ++t) {
-              // The move into frame t uses beat position phase + t − 1, so phase is the position
-              // of the move from frame 0 to frame 1. Table lookups are made relative to the tonic.
-              const int position = (phase + t - 1) % beats;
-              score += model.logTable[mode][position][relative(s[t - 1], tonic)][relative(s[t], tonic)] + e[t][s[t]];
-            }
-            // The strict comparison keeps the first maximum in enumeration order: mode, phase,
-            // tonic, then path.
-            if (score > best) {
-              best = score;
-              std::copy(s, s + frames, bestPath);
-              bestMode = mode;
-              bestPhase = phase;
-              bestTonic = tonic;
-            }
-          }
-
-    EXPECT_NEAR(hmm.decode(), best, 1e-9 * std::fabs(best)) << seed;
-    int mode = -1, phase = -1, tonic = -1;
-    hmm.getChosen(mode, phase, tonic);
-    EXPECT_EQ(mode, bestMode);
-    EXPECT_EQ(phase, bestPhase);
-    EXPECT_EQ(tonic, bestTonic);
-    // This KeloHmm, with its single class, only serves to split a decoded state index into root,
-    // class, mode, beat and tonic.
-    kelo::KeloHmm layout(true, 0, beats);
-    layout.addClass(0, 0);
-    for (int t = 0; t < frames; ++t) {
-      std::uint32_t r, c, m, b, k;
-      layout.decomposeState(std::uint32_t(hmm.stateAt(t)), r, c, m, b, k);
-      EXPECT_EQ(int(r), bestPath[t]) << "frame " << t;
-      EXPECT_EQ(int(m), bestMode);
-      EXPECT_EQ(int(k), bestTonic);
-      // Adding beats keeps frame 0's position, phase − 1, from going negative.
-      EXPECT_EQ(int(b), (bestPhase + t - 1 + beats) % beats) << "frame " << t;
-    }
-  }
+    SCOPED_TRACE(seed);
+    expectDecodes(hmm, bruteForce(model, features, beats), beats);
+  }
+}
+
+// Each coordinate is left free or fixed independently of the other two. One decoder serves all the
+// combinations, so going back to -1 must free a coordinate again.
+TEST(OfflineHmmDecode, FixedCoordinatesMatchBruteForceOverTheRest) {
+  const int beats = 2, frames = 3;
+  std::mt19937 rng(31);
+  OfflineHmm hmm(1, beats);
+  const RandomModel model = loadRandomModel(hmm, 1, beats, rng, 1.0);
+  std::vector<Vector> features;
+  for (int t = 0; t < frames; ++t) features.push_back(randomFeature(rng));
+  for (int mode : {-1, 0, 1})
+    for (int phase : {-1, 0, 1})
+      for (int tonic : {-1, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "fixed " << mode << " " << phase << " " << tonic);
+        hmm.setFixed(mode, phase, tonic);
+        hmm.clearFeatures();
+        for (const Vector& f : features) hmm.addFeature(f);
+        expectDecodes(hmm, bruteForce(model, features, beats, mode, phase, tonic), beats);
+      }
 }
 
 TEST(OfflineHmmDecode, TransposedFeaturesMoveOnlyTheTonicAndTheRoots) {
@@ -247,6 +294,19 @@
       EXPECT_EQ(moved.stateAt(t) / n % beats, original.stateAt(t) / n % beats);
     }
   }
+
+  // A fixed tonic that the free search did not choose has to move with the input as well.
+  const int fixed = (tonic + 6) % 12;
+  original.setFixed(-1, -1, fixed);
+  original.clearFeatures();
+  for (const Vector& f : features) original.addFeature(f);
+  const double fixedScore = original.decode();
+  for (int k : {1, 5, 11}) {
+    moved.setFixed(-1, -1, (fixed + k) % 12);
+    moved.clearFeatures();
+    for (const Vector& f : features) moved.addFeature(transpose(f, k));
+    EXPECT_NEAR(moved.decode(), fixedScore, 1e-9 * std::fabs(fixedScore)) << k;
+  }
 }
 
 TEST(OfflineHmmDecode, FixedCoordinatesEmptyQueueAndSingleFrame) {
@@ -291,6 +351,14 @@
   EXPECT_EQ(hmm.stateAt(0) / 24 % 4, 3);
   // Only frame 0 exists.
   EXPECT_THROW(hmm.stateAt(1), std::out_of_range);
+
+  // A single frame has no move, so a fixed mode and tonic leave its score and chord state alone and
+  // only select the block of the index: 24 * (3 + 4 * (1 + 2 * 5)) = 1128.
+  hmm.setFixed(1, 0, 5);
+  hmm.clearFeatures();
+  hmm.addFeature(f);
+  EXPECT_NEAR(hmm.decode(), best, 1e-12);
+  EXPECT_EQ(hmm.stateAt(0), 1128 + bestState);
 }
 
 TEST(OfflineHmmHelpers, ValueAndBeatsAndTheUnmappedValuePassThrough) {
@@ -356,6 +424,18 @@
   EXPECT_THROW(hmm.setFixed(2, -1, -1), std::out_of_range);
   EXPECT_THROW(hmm.setFixed(-1, 4, -1), std::out_of_range);
   EXPECT_THROW(hmm.setFixed(-1, -1, 12), std::out_of_range);
+  // A refused call changes nothing, not even the coordinates whose new values are in range.
+  hmm.setFixed(1, 2, 5);
+  EXPECT_THROW(hmm.setFixed(0, 3, 12), std::out_of_range);
+  OfflineHmm::Range modes, tonics, phases;
+  hmm.fixedRanges(modes, tonics, phases);
+  EXPECT_EQ(modes.first, 1);
+  EXPECT_EQ(modes.last, 2);
+  EXPECT_EQ(phases.first, 2);
+  EXPECT_EQ(phases.last, 3);
+  EXPECT_EQ(tonics.first, 5);
+  EXPECT_EQ(tonics.last, 6);
+  hmm.setFixed(-1, -1, -1);
   EXPECT_THROW(hmm.addFeature(Vector(25, 0.5)), std::invalid_argument);
 
   hmm.addFeature(Vector(26, 0.5));
